The X11 press tests repeat the same two checks in slightly different forms: that windows are hidden, and that they look as they did before. The forms have drifted apart. Some of them only wait, so a failure there does not say which window stayed on screen; only one reports the window's mapping and WM_STATE. Please make the hidden check and the look comparison uniform across these tests, with a failure naming the window and its state, and remove the repeated timing of the stopped-program presses. No existing check may be dropped or loosened.

The question "are these windows hidden now?" is asked in five places, and each place words it differently. The press pair check waits with `std::all_of` and then looks at each flipped window again. The place-and-size test and the focus test only wait. The stopped-program test waits and then repeats `IsHidden` by hand for two windows. The late-mapping test waits, looks again and prints the mapping and WM_STATE.

The differences matter when a test fails. A bare `EXPECT_TRUE` around `WaitFor` can only report that a lambda gave false by the deadline. In the place-and-size test that covers all of `vecWindows`, so the reader does not learn which window stayed on screen. The press pair check has the same gap for the dialog: `m_wndDialog` is part of the waited condition, but the loop after it covers only `vecFlipped`.

Take a window with WM_NAME "Alpha" that stays mapped in WM_STATE 1 while the others go. In the place-and-size test the present lines give one failure with no name in it. With a shared check that waits and then looks at each window, the wait still fails, and a second failure reads "Alpha: mapped true, WM_STATE 1". That text is what the late-mapping test prints today, with the name in front, so the best of the existing forms becomes the common one.

I therefore put `ExpectHidden` in the fixture, taking a vector of windows. It keeps the wait as an expectation of its own and then checks every window again. Dropping the wait's own expectation and relying on the second look would loosen the check, because a window that only reached the hidden state after the deadline would then pass.

The focus test gains a second look at its window right after the wait, and so does the place-and-size test. I consider this safe: the wait has just seen the same condition hold, and the stopped-program and late-mapping tests already look twice in this way under the same kind of press. The focus itself is still read immediately after the press, before any waiting, which the comment there requires.

In the press pair check I build the list of flipped windows plus the dialog before the hidden check, under the name `vecPressed`. The same list is built today as `vecWatched` for the focus recorder, a little further down. One list serves both uses, and its contents are the same in both. `CFocusRecorder` is still constructed after the hiding press and just before the showing press, so it records the same span of events.

The `IsWindowVisible` expectation stays in that function with its own loop over `vecFlipped`. It asks the desktop under test rather than the tests' own session, and the place-and-size, stopped-program and focus tests do not make that check at this point. Moving it into the shared check would add an expectation to them that has nothing to do with removing repetition.

The second repetition is the comparison of looks. Both the press pair check and the place-and-size test wait until `Look(wnd)` equals `mapBefore[wnd]` for each window, and then compare each one with `EXPECT_EQ` so that the two looks are printed. I split this into a predicate, `LookAsBefore`, and an expectation, `ExpectLookAsBefore`. A single function that waits by itself would not suit the press pair, whose wait also requires the stacking order, the active window and the absence of the hidden property to hold at the same moment.

Both functions take the windows and the map. Passing the map alone would be shorter, but then a window missing from the map would silently go uncompared, and an empty map would pass. With the vector leading, the windows and their order stay as they are. I use `at` instead of `operator[]`, since the map is now a const reference, and a missing entry then throws instead of inserting a blank `CLook`.

For an example, take two windows where the second was at 420,250 before and comes back at 421,250. The present lines fail the wait, and then `EXPECT_EQ` fails for the second window and prints both looks with its name. The new lines give the same two failures. If both windows match, neither form reports anything. The comparison itself, `CLook`'s `operator==`, is untouched.

The condition in `fnAsBefore` is regrouped. Today one loop tests the look and the hidden property of each window in turn; afterwards all looks are tested first and then, with `std::none_of`, all properties. The result is the same conjunction, and any part that does not hold makes the wait look again as before. I keep the property check out of the look functions, because the place-and-size test does not check that property after its show.

The stopped-program test times two presses with identical code and one reused `start` variable. `PressWithinDeadline` holds the timing, the five-second bound and the comment that explains why it is a deadline rather than a speed target. It takes a short text for the failure message. Both calls would otherwise fail at the same source line, and the reader could not tell the hiding press from the showing one.

That is the general cost of shared checks: the framework reports the line inside the fixture instead of the line in the test. The test's name is still printed, and each function here checks the hidden state once, so the window's name is enough to find the place. Wrapping every call in `SCOPED_TRACE` would recover the line, but it would bring back the noise I want to remove. Functions returning an assertion result would be another option, but they can report only one failure per call, while the loops report every window that is wrong.

No further test is needed, since the functions are exercised by the tests that call them. What has to hold is that each original expectation is still made: the wait in all five hidden checks, the dialog in the press pair, the five-second bound on both presses, and the equality of each look. The order of actions in each test stays as it is, and the only additions are second looks at states that a wait has just confirmed.

@@ -99,6 +99,41 @@
         return !m_session.IsMappedNow(wnd) && !m_session.IsManaged(wnd) && m_session.HasProperty(wnd, kHiddenPropertyName);
     }
 
+    // Waits until all of the windows are hidden, then looks at each again, so
+    // that a failure names the window and says what became of it.
+    void ExpectHidden(const std::vector<Window>& vecWindows)
+    {
+        EXPECT_TRUE(m_session.WaitFor([&] {
+            return std::all_of(vecWindows.begin(), vecWindows.end(), [&](Window wnd) { return IsHidden(wnd); });
+        }));
+        for (Window wnd : vecWindows) {
+            EXPECT_TRUE(IsHidden(wnd)) << m_session.WmName(wnd) << ": mapped " << m_session.IsMappedNow(wnd) << ", WM_STATE "
+                                       << m_session.WmState(wnd);
+        }
+    }
+
+    // Whether each window looks now as it did when the map was filled.
+    bool LookAsBefore(const std::vector<Window>& vecWindows, const std::map<Window, CLook>& mapBefore)
+    {
+        return std::all_of(vecWindows.begin(), vecWindows.end(), [&](Window wnd) { return Look(wnd) == mapBefore.at(wnd); });
+    }
+
+    // The same as a check of each, without a wait: a failure shows both looks.
+    void ExpectLookAsBefore(const std::vector<Window>& vecWindows, const std::map<Window, CLook>& mapBefore)
+    {
+        for (Window wnd : vecWindows)
+            EXPECT_EQ(Look(wnd), mapBefore.at(wnd)) << m_session.WmName(wnd);
+    }
+
+    // A press that waited on a stopped program would not come back at all:
+    // the bound is a deadline, far above any press, not a speed target.
+    void PressWithinDeadline(const char* pszWhich)
+    {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        Press();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << pszWhich;
+    }
+
     // The dialog and one window kept by a scan; the windows made after it are
     // the ones a press flips.
     void ScanWithKeptWindow()
@@ -150,13 +185,11 @@
         }
 
         Press();
-        EXPECT_TRUE(m_session.WaitFor([&] {
-            return std::all_of(vecFlipped.begin(), vecFlipped.end(), [&](Window wnd) { return IsHidden(wnd); }) && IsHidden(m_wndDialog);
-        }));
-        for (Window wnd : vecFlipped) {
-            EXPECT_TRUE(IsHidden(wnd)) << m_session.WmName(wnd);
+        std::vector<Window> vecPressed = vecFlipped;   // and the dialog, which a press flips too
+        vecPressed.push_back(m_wndDialog);
+        ExpectHidden(vecPressed);
+        for (Window wnd : vecFlipped)
             EXPECT_FALSE(m_desktop.IsWindowVisible(wnd)) << m_session.WmName(wnd);
-        }
         EXPECT_TRUE(m_session.IsMappedNow(m_wndKept));
         EXPECT_TRUE(m_desktop.IsWindowVisible(m_wndKept));
 
@@ -164,22 +197,18 @@
         // to the front is the only one to get the focus (openbox would give
         // it to each window it takes on, and a GTK program takes it back
         // late, in answer to WM_TAKE_FOCUS).
-        std::vector<Window> vecWatched = vecFlipped;
-        vecWatched.push_back(m_wndDialog);
-        CFocusRecorder focus(vecWatched);
+        CFocusRecorder focus(vecPressed);
         Press();
         auto fnAsBefore = [&] {
-            for (Window wnd : vecFlipped) {
-                if (!(Look(wnd) == mapBefore[wnd]) || m_session.HasProperty(wnd, kHiddenPropertyName))
-                    return false;
-            }
-            return (!bStacks || m_session.StackedTopFirst(vecStacked) == vecOrder) && m_session.ActiveWindow() == wndActive;
+            return LookAsBefore(vecFlipped, mapBefore) &&
+                std::none_of(vecFlipped.begin(), vecFlipped.end(),
+                             [&](Window wnd) { return m_session.HasProperty(wnd, kHiddenPropertyName); }) &&
+                (!bStacks || m_session.StackedTopFirst(vecStacked) == vecOrder) && m_session.ActiveWindow() == wndActive;
         };
         EXPECT_TRUE(m_session.WaitFor(fnAsBefore));
-        for (Window wnd : vecFlipped) {
-            EXPECT_EQ(Look(wnd), mapBefore[wnd]) << m_session.WmName(wnd);
+        ExpectLookAsBefore(vecFlipped, mapBefore);
+        for (Window wnd : vecFlipped)
             EXPECT_FALSE(m_session.HasProperty(wnd, kHiddenPropertyName)) << m_session.WmName(wnd);
-        }
         if (bStacks) {
             EXPECT_EQ(m_session.StackedTopFirst(vecStacked), vecOrder);
         }
@@ -347,15 +376,12 @@
     }
     for (Window wnd : vecWindows)
         m_desktop.ShowWindow(wnd, kSwHide);
-    EXPECT_TRUE(m_session.WaitFor([&] { return std::all_of(vecWindows.begin(), vecWindows.end(), [&](Window wnd) { return IsHidden(wnd); }); }));
+    ExpectHidden(vecWindows);
     for (Window wnd : vecWindows)
         m_desktop.ShowWindow(wnd, kSwShowNormal);
     m_desktop.StackWindows(std::vector<WindowHandle>(vecWindows.rbegin(), vecWindows.rend()));
-    EXPECT_TRUE(m_session.WaitFor([&] {
-        return std::all_of(vecWindows.begin(), vecWindows.end(), [&](Window wnd) { return Look(wnd) == mapBefore[wnd]; });
-    }));
-    for (Window wnd : vecWindows)
-        EXPECT_EQ(Look(wnd), mapBefore[wnd]) << m_session.WmName(wnd);
+    EXPECT_TRUE(m_session.WaitFor([&] { return LookAsBefore(vecWindows, mapBefore); }));
+    ExpectLookAsBefore(vecWindows, mapBefore);
 }
 
 // Two programs' windows, each with a transient, and a third program's
@@ -426,18 +452,10 @@
     Window wndAfter = m_program.Create("Answering");
     xterm.Process().Stop();
 
-    // A press that waited on the stopped program would not come back at all:
-    // the bound is a deadline, far above any press, not a speed target.
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    Press();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(m_session.WaitFor([&] { return IsHidden(xterm.GetWindow()) && IsHidden(wndAfter); }));
-    EXPECT_TRUE(IsHidden(xterm.GetWindow()));
-    EXPECT_TRUE(IsHidden(wndAfter));
-
-    start = std::chrono::steady_clock::now();
-    Press();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    PressWithinDeadline("the hiding press");
+    ExpectHidden({xterm.GetWindow(), wndAfter});
+
+    PressWithinDeadline("the showing press");
     EXPECT_TRUE(m_session.WaitFor([&] { return m_session.IsMappedNow(xterm.GetWindow()) && m_session.IsMappedNow(wndAfter); }));
     EXPECT_TRUE(m_session.IsMappedNow(xterm.GetWindow()));
     EXPECT_TRUE(m_session.IsMappedNow(wndAfter));
@@ -461,7 +479,7 @@
     Window focus = None;
     int nRevert = 0;
     ::XGetInputFocus(m_program.GetDisplay(), &focus, &nRevert);
-    EXPECT_TRUE(m_session.WaitFor([&] { return IsHidden(wnd); }));
+    ExpectHidden({wnd});
     EXPECT_NE(focus, static_cast<Window>(None));
 }
 
@@ -485,8 +503,7 @@
 
     Press();
     EXPECT_TRUE(m_session.WaitFor([&] { return wm.HasMappedLate(); }));   // the map came after the withdrawal
-    EXPECT_TRUE(m_session.WaitFor([&] { return IsHidden(wnd); }));
-    EXPECT_TRUE(IsHidden(wnd)) << "mapped " << m_session.IsMappedNow(wnd) << ", WM_STATE " << m_session.WmState(wnd);
+    ExpectHidden({wnd});
     EXPECT_FALSE(m_desktop.IsWindowVisible(wnd));
 }
 
